The tests for a failing translation service follow DeepL through its 300-second rest, but they check MyMemory only for one refusal and stop before its rest ends. MyMemory should be held to the same expectations: Google answers meanwhile, the cache entry is filed under Google, and MyMemory is asked again at exactly 300 seconds. Please also cover DeepL failing during a batch or in `to_english`, DeepL and Google failing together, a rest not spilling over to another service, and the last second of Google's own rest. A regression there would cost users translations without any test noticing. The translator itself must not change.

`ServicioCaido` is the most thorough check of what happens when a service fails, and it is tied to DeepL. Its body selects `deepl` with the key `clave:fx`, programs the failure on `Servicio::Deepl`, and compares cache keys that begin with `deepl:`. The list of failures behind it is general: a refused connection, a stall, bad statuses, broken JSON and incomplete answers. Any of these can happen to MyMemory as well, yet the list is never applied to it.

What MyMemory has is one test in which HTTP says 200 and the body carries a `responseStatus` of "429". It checks that "hello" and "thanks" come back from Google and that MyMemory received one call. It does not look at the cache file, and the clock does not move before it ends. A translator that never went back to MyMemory after a failure, or that stored the word QUOTA in its cache, could still pass.

The simplest remedy would be to copy the `ServicioCaido` body and replace the names. I prefer to move the sequence into a member function of the fixture, `pasar_reposo`, which takes the service, its setting value and its key. The order of the checks is the delicate part of this test: the call count is stored first, then comes the check at 299 seconds, then the failure is cleared and one more second passes. Two copies of that order would drift apart sooner or later.

The function returns the answer for "friend" instead of checking it, because the two services do not allow the same claim. For DeepL the existing check wants text "amigo" and detected language "en", and it stays as strict as it is. For MyMemory I am sure only of the text, since how the program learns the source language from that service still has to be checked. The MyMemory test therefore requires a result and compares its `text` with "amigo", which is enough to show that the service is back in use.

Both tests belong to the same parameterised suite, so each failure runs against both services without a second list. Some bodies have the shape of a DeepL answer, such as the one with an empty `text` inside `translations`. Sent by MyMemory, that body is an object without the members MyMemory uses, which should count as a failure too. In the other direction I add the MyMemory-style quota body as a new case. For DeepL it is an object without `translations`, and for MyMemory it is a refusal written in the body.

One input shows the difference. Take the 429 case with MyMemory chosen. Today nothing in `ServicioCaido` runs that combination. With the new test, "hello" gives "hola" with "en" from Google, the file contains `google:es:hello` and lacks `mymemory:es:hello`, and the stored call count is at most 1. At 299 seconds "thanks" still comes from Google and that count has not moved. At 300 seconds "friend" goes to MyMemory, the count rises by one, `mymemory:es:friend` appears, and Google stays at two calls.

The upper limit on the stored count, rather than an exact value, has to survive the move. A refused connection probably never reaches the request log, while a scripted 429 does, so the count can be 0 or 1 depending on the case. Comparing later counts with the stored value works for both. The short wait of 400 ms also has to stay, because the silent case stalls for 5000 ms and is meant to end as a time-out, now once per service.

In the existing MyMemory quota test I add a comparison of the whole cache file after the call count. It must hold exactly two entries, `google:es:hello` with "hola" and `google:es:thanks` with "gracias", both detected as "en". Comparing the whole file is stronger than asking whether one key is missing, because QUOTA would be caught under any key.

The test of Google failing alone has a smaller weakness. It advances the clock by the full `FAIL_COOLDOWN` and clears the failure in the same step, so it would also pass if Google's rest ended far too early. I clear the failure first and advance by `FAIL_COOLDOWN - 1`. At that moment Google would answer if it were asked, so a null for "hello" together with an unchanged count of 1 can only come from the rest. One second later the existing check expects "hola" again.

Next to it goes a case where DeepL is chosen and both DeepL and Google answer 500. The first "hello" costs one call to each service and gives null. After that "thanks" gives null and `to_english("gracias amigo")` returns its input, with both counts still at 1 and no cache file. Then only Google recovers and the clock moves by the full rest. DeepL is asked and fails a second time, Google answers "hola", and both counts are 2. This shows that the two rests end together and that a second DeepL failure does not block the fall-back.

The rest also has to belong to one service. In a separate test DeepL fails, the setting changes to `mymemory`, and "thanks" must come from MyMemory while Google stays at one call. A single shared rest flag would send that text elsewhere or give null. The setting then goes back to `deepl` with the failure already cleared, and "friend" must still come from Google with DeepL at one call. Using another service in between must not cut the rest short, and this follows from the rest being a matter of time.

`to_english` deserves its own small case because it hands back the original text when translation is impossible. A missing fall-back there would look like a text that simply needed no translation. With DeepL answering 500, "gracias amigo" must become "thanks friend" after one DeepL call. I ask for at least one Google call rather than an exact number, since how many lookups the method makes is its own affair.

For batches, I send twenty distinct texts with DeepL answering 500 and Google healthy. Every position must hold its own translation, so index 7 gives "hola 7" with the English and Spanish marks. Google gets twenty calls, and the cache is written once with twenty entries. DeepL's count cannot be fixed at 1, because several workers may have sent a request before the first failure is recorded. Each worker should see the rest after its own failure, so the correct range is from 1 to `ANCHO_LOTE`.

All of these checks rest on counts, on the file's contents and on the fake clock, so none of them adds a sleep. The only real waiting added is the 400 ms time-out of the silent case for MyMemory, plus whatever the substitute server needs to shut down after it. The DeepL test keeps its name, so anyone who runs it by filter still finds it. What the suite should pin down from now on is that choosing another service changes who is asked first, and nothing about how its failure is handled.

@@ -142,7 +142,17 @@
   EXPECT_EQ(t->to_english("buenos días"), "buenos días");
 }
 
-// Each way a service can fail puts it aside for 300 s; Google answers meanwhile.
+TEST_F(TraductorTest, ToEnglishFallsBackToGoogleWhenTheChosenServiceFails) {
+  elegir("deepl", "k:fx");
+  s.programar(Servicio::Deepl, sustituto::Fallo::json_status(500, {{"error", 1}}));
+  // Getting the Spanish text back would look like a text that needed no translation.
+  EXPECT_EQ(t->to_english("gracias amigo"), "thanks friend");
+  EXPECT_EQ(llamadas(Servicio::Deepl), 1u);
+  EXPECT_GE(llamadas(Servicio::Google), 1u);
+}
+
+// Each way a service can fail puts it aside for 300 s; Google answers meanwhile. DeepL and
+// MyMemory both go through the whole list.
 struct CasoFallo {
   const char* nombre;
   // A function, so the failure is built when the test runs rather than when the cases are
@@ -151,37 +161,57 @@
 };
 void PrintTo(const CasoFallo& c, std::ostream* os) { *os << c.nombre; }
 
-class ServicioCaido : public EntornoTraduccion, public ::testing::WithParamInterface<CasoFallo> {};
-TEST_P(ServicioCaido, IsSkippedFor300SecondsWhileGoogleTakesOver) {
+class ServicioCaido : public EntornoTraduccion, public ::testing::WithParamInterface<CasoFallo> {
+ protected:
+  // Makes the chosen service `h` fail, follows its rest to the end and returns the translation of
+  // "friend" given when the service is asked again.
+  std::optional<Entrada> pasar_reposo(Servicio h, const std::string& proveedor,
+                                      const std::string& clave);
+};
+
+std::optional<Entrada> ServicioCaido::pasar_reposo(Servicio h, const std::string& proveedor,
+                                                   const std::string& clave) {
   // The wait of 400 ms is far below the 5000 ms of the silent case, which therefore ends as a
   // timeout.
   t = nuevo_traductor(400);  // a stall must end quickly
-  elegir("deepl", "clave:fx");
-  s.programar(Servicio::Deepl, GetParam().fallo());
+  elegir(proveedor, clave);
+  s.programar(h, GetParam().fallo());
 
   EXPECT_EQ(t->translate("hello", "es"), (Entrada{"hola", "en"}));
   // The entry is filed under the service that answered, not under the one chosen in the settings.
   EXPECT_TRUE(leer_cache().contains("google:es:hello"));
-  EXPECT_FALSE(leer_cache().contains("deepl:es:hello"));
+  EXPECT_FALSE(leer_cache().contains(proveedor + ":es:hello"));
   // Zero or one call is accepted here, and the later checks are made against this stored count.
-  size_t deepl = llamadas(Servicio::Deepl);
-  EXPECT_LE(deepl, 1u);
+  size_t previas = llamadas(h);
+  EXPECT_LE(previas, 1u);
 
   ahora += 299;
   EXPECT_EQ(t->translate("thanks", "es"), (Entrada{"gracias", "en"}));
-  EXPECT_EQ(llamadas(Servicio::Deepl), deepl) << "asked again during its rest";
+  EXPECT_EQ(llamadas(h), previas) << "asked again during its rest";
   EXPECT_EQ(llamadas(Servicio::Google), 2u);
 
   // 299 + 1 = 300, so the service must be asked again at exactly 300 s, not one second later. The
-  // programmed failure is cleared first, or DeepL would fail again.
+  // programmed failure is cleared first, or the service would fail again.
   ahora += 1;
   s.limpiar_fallos();
   // A new text is needed: hello and thanks now have Google entries, which would be served without
-  // asking DeepL.
-  EXPECT_EQ(t->translate("friend", "es"), (Entrada{"amigo", "en"}));
-  EXPECT_EQ(llamadas(Servicio::Deepl), deepl + 1);
-  EXPECT_TRUE(leer_cache().contains("deepl:es:friend"));
+  // asking the chosen service.
+  auto vuelta = t->translate("friend", "es");
+  EXPECT_EQ(llamadas(h), previas + 1);
+  EXPECT_TRUE(leer_cache().contains(proveedor + ":es:friend"));
   EXPECT_EQ(llamadas(Servicio::Google), 2u);
+  return vuelta;
+}
+
+TEST_P(ServicioCaido, IsSkippedFor300SecondsWhileGoogleTakesOver) {
+  EXPECT_EQ(pasar_reposo(Servicio::Deepl, "deepl", "clave:fx"), (Entrada{"amigo", "en"}));
+}
+
+TEST_P(ServicioCaido, MyMemoryIsSkippedFor300SecondsToo) {
+  // Only the text is compared: this test is about who answers, not about language detection.
+  auto vuelta = pasar_reposo(Servicio::MyMemory, "mymemory", "");
+  ASSERT_TRUE(vuelta);
+  EXPECT_EQ(vuelta->text, "amigo");
 }
 INSTANTIATE_TEST_SUITE_P(
     Casos, ServicioCaido,
@@ -202,6 +232,14 @@
                     f.cuerpo = "{\"translations\": [";
                     return f;
                   }},
+        CasoFallo{"cuota_en_el_cuerpo",
+                  [] {
+                    // A refusal in the manner of MyMemory; for DeepL it is an object without
+                    // translations.
+                    return sustituto::Fallo::json_status(
+                        200, {{"responseData", {{"translatedText", "QUOTA"}}},
+                              {"responseStatus", "429"}});
+                  }},
         CasoFallo{"sin_miembros",
                   [] {
                     return sustituto::Fallo::json_status(200, {{"ok", 1}});
@@ -223,6 +261,10 @@
   EXPECT_EQ(t->translate("hello", "es"), (Entrada{"hola", "en"}));
   EXPECT_EQ(t->translate("thanks", "es"), (Entrada{"gracias", "en"}));
   EXPECT_EQ(llamadas(Servicio::MyMemory), 1u);
+  // The whole file is compared, so QUOTA would be found under any key.
+  EXPECT_EQ(leer_cache(),
+            (json{{"google:es:hello", {{"text", "hola"}, {"detected", "en"}}},
+                  {"google:es:thanks", {{"text", "gracias"}, {"detected", "en"}}}}));
 }
 
 TEST_F(TraductorTest, LoneGoogleFailingGivesNullUntilItsRestEnds) {
@@ -234,9 +276,33 @@
   EXPECT_EQ(llamadas(Servicio::Google), 1u);
   // A failure is not cached, which lets the same text succeed once the rest is over.
   EXPECT_FALSE(fs::exists(archivo_cache()));
+  // Google would answer from here on, so a null one second before the end is due to the rest.
+  s.limpiar_fallos();
+  ahora += translate::FAIL_COOLDOWN - 1;
+  EXPECT_EQ(t->translate("hello", "es"), std::nullopt);
+  EXPECT_EQ(llamadas(Servicio::Google), 1u);
+  ahora += 1;
+  EXPECT_EQ(t->translate("hello", "es"), (Entrada{"hola", "en"}));
+}
+
+TEST_F(TraductorTest, ChosenServiceAndGoogleDownTogetherGiveNullUntilOneRecovers) {
+  elegir("deepl", "k:fx");
+  for (Servicio h : {Servicio::Deepl, Servicio::Google}) {
+    s.programar(h, sustituto::Fallo::json_status(500, {{"error", 1}}));
+  }
+  EXPECT_EQ(t->translate("hello", "es"), std::nullopt);
+  // Both are resting now, so further texts cost no call at all.
+  EXPECT_EQ(t->translate("thanks", "es"), std::nullopt);
+  EXPECT_EQ(t->to_english("gracias amigo"), "gracias amigo");
+  EXPECT_EQ(llamadas(Servicio::Deepl), 1u);
+  EXPECT_EQ(llamadas(Servicio::Google), 1u);
+  EXPECT_FALSE(fs::exists(archivo_cache()));
+  // Only Google recovers: DeepL is asked first, fails a second time and Google takes over.
+  s.limpiar_fallos(Servicio::Google);
   ahora += translate::FAIL_COOLDOWN;
-  s.limpiar_fallos();
-  EXPECT_EQ(t->translate("hello", "es"), (Entrada{"hola", "en"}));
+  EXPECT_EQ(t->translate("hello", "es"), (Entrada{"hola", "en"}));
+  EXPECT_EQ(llamadas(Servicio::Deepl), 2u);
+  EXPECT_EQ(llamadas(Servicio::Google), 2u);
 }
 
 TEST_F(TraductorTest, DeeplWithoutKeyIsSkippedSilentlyAndNotPutAside) {
@@ -250,6 +316,25 @@
   elegir("deepl", "k:fx");
   EXPECT_EQ(t->translate("thanks", "es"), (Entrada{"gracias", "en"}));
   EXPECT_EQ(llamadas(Servicio::Deepl), 1u);
+}
+
+TEST_F(TraductorTest, RestBelongsToTheServiceThatFailed) {
+  elegir("deepl", "k:fx");
+  s.programar(Servicio::Deepl, sustituto::Fallo::json_status(500, {{"error", 1}}));
+  EXPECT_EQ(t->translate("hello", "es"), (Entrada{"hola", "en"}));
+  // DeepL is resting, which must not keep MyMemory from being asked.
+  elegir("mymemory");
+  auto e = t->translate("thanks", "es");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text, "gracias");
+  EXPECT_EQ(llamadas(Servicio::MyMemory), 1u);
+  EXPECT_EQ(llamadas(Servicio::Google), 1u);
+  // DeepL would answer again, but the use of another service has not cut its rest short.
+  s.limpiar_fallos();
+  elegir("deepl", "k:fx");
+  EXPECT_EQ(t->translate("friend", "es"), (Entrada{"amigo", "en"}));
+  EXPECT_EQ(llamadas(Servicio::Deepl), 1u);
+  EXPECT_EQ(llamadas(Servicio::Google), 2u);
 }
 
 TEST_F(TraductorTest, UnknownProviderSettingMeansGoogle) {
@@ -339,6 +424,25 @@
   EXPECT_FALSE(fs::exists(archivo_cache()));
 }
 
+TEST_F(TraductorTest, BatchFallsBackToGoogleWhenTheChosenServiceFails) {
+  elegir("deepl", "k:fx");
+  s.programar(Servicio::Deepl, sustituto::Fallo::json_status(500, {{"error", 1}}));
+  std::vector<std::string> textos;
+  for (int i = 0; i < 20; ++i) textos.push_back("hello " + std::to_string(i));
+  auto r = t->bilingual_lote(textos);
+  ASSERT_EQ(r.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(r[i], (Bilingue{"hola " + std::to_string(i), EN + " original", ES + " traducción"}))
+        << i;
+  }
+  // Several workers may ask DeepL before the first failure is noted, but none of them twice.
+  EXPECT_GE(llamadas(Servicio::Deepl), 1u);
+  EXPECT_LE(llamadas(Servicio::Deepl), static_cast<size_t>(translate::ANCHO_LOTE));
+  EXPECT_EQ(llamadas(Servicio::Google), 20u);
+  EXPECT_EQ(t->escrituras_de_cache(), 1u);
+  EXPECT_EQ(leer_cache().size(), 20u);
+}
+
 // A save from a thread outside the batch is written at once, not deferred.
 TEST_F(TraductorTest, SavesOutsideARunningBatchAreWrittenAtOnce) {
   peer->fijar_retraso_ms(300);
